When the generator returns its highest value, RandomInRange yields a position slightly past the upper end of its range, and a mutation moves a parameter slightly further than its amount. Both should stay within the limits that the header promises, with other draws giving the same results.

UnitDraw is documented as running from 0 to 32767 / 32766, so a raw draw of 32767 gives about 1.0000305. RandomInRange uses that value directly as the blend weight between a and b, and MutatedPosition uses it to scale the move. Both formulas assume a weight between 0 and 1. Above 1, the factor 1 - u turns negative and the result passes the upper end. That contradicts the header, which describes a position between those of lo and hi, and a move of up to amount.

With a at 0.25 and b at 0.5, the top draw currently gives about 0.5000076. With u capped at 1, the blend is 0.25 * 0 + 0.5 * 1, which is exactly 0.5. For a mutation from position 0.5 with amount 0.1, the top draw currently lands at about 0.6000061, a move of about 0.1000061. With the cap it lands at 0.6, apart from ordinary floating-point rounding. SoundTarget's receiver clamps normalised positions, but that only hides an overshoot at the end of the whole control, not one past an upper limit in the middle.

I leave UnitDraw itself alone, because its range slightly above 1 is part of its documented contract and other code may rely on it. Changing the divisor would also shift almost every generated value for a given seed. Clamping the finished result would need the bounds worked out separately for the blend and for the mutation, whereas both need the same limit on u. So a small local helper caps the draw, and both formulas keep their exact form.

A raw draw of 32766 already gives exactly 1, so 32767 is the single value whose result changes. The helper still takes one draw, including when lo equals hi, so the sequence for a seed does not shift. A test should seed the generator so that the next value is 32767, then check that RandomInRange returns the position of hi and that a mutation's first move stays within its amount, with a small tolerance for rounding.

@@ -153,10 +153,19 @@
     }
 }
 
-// u x m - (1 - u) x m + n, kept in this form so the result is the same to the last bit.
+// One unit draw held to [0, 1], for results that must not pass their upper limit. Only the very top
+// draw is changed; every other draw keeps its value.
+double CappedUnitDraw()
+{
+    const double u = UnitDraw();
+    return u > 1.0 ? 1.0 : u;
+}
+
+// u x m - (1 - u) x m + n, kept in this form so the result is the same to the last bit. The capped
+// draw keeps the move within m on either side.
 double MutatedPosition(double position, double amount)
 {
-    const double u = UnitDraw();
+    const double u = CappedUnitDraw();
     return u * amount - (1.0 - u) * amount + position;
 }
 
@@ -173,7 +182,8 @@
     const double span = row.maxValue - row.minValue;
     const double a = std::pow((lo - row.minValue) / span, 1.0 / row.shape);
     const double b = std::pow((hi - row.minValue) / span, 1.0 / row.shape);
-    const double u = UnitDraw();
+    // With a draw above 1 the blend would pass the position of hi.
+    const double u = CappedUnitDraw();
     // A fixed value must land exactly on its position, which the blend can miss by a rounding step;
     // an unchanged control is then not sent to the host again.
     if (lo == hi) return a;
